When a check inside one of the looping platform tests fails, the report does not always say which case failed. In the file stat test, the same message appears whether the wrong value came from the converted `struct stat` or from the lookup by name. The socket pair test does not say which end is wrong, and the entry facts test prints an empty name for the open folder itself. The entry name is also repeated by hand on check after check. Please have each loop identify its case in one place, with the same checks and expected values.

The file stat test loops over "file" and "link", and inside that it loops over two `FileStat` values, one from `platform::fileStatOf(system)` and one filled by `platform::statAt`. Seven field comparisons run on each value, and each of them ends in `<< name`. The entry name is therefore the only context a failure carries, and it is written out again on the `statAt` assertion, the change time check and the bound on `made`.

The real weakness is in the inner loop. Suppose `statAt` left `links` at its default of 0 for "file", while `system.st_nlink` is 1. The present check reports `st.links` against `system.st_nlink`, 0 against 1, followed by "file". If `fileStatOf` had the same fault instead, the message for that check would be identical, although the two functions are separate pieces of code and the mistake would have to be looked for in different places. With a label for the source as well as the name, the first case reports "statAt" and "file", and the second reports "fileStatOf" and "file".

The other two loops have milder forms of the same problem. In the socket pair test, the `FD_CLOEXEC` and `O_NONBLOCK` checks print only their expression, so a failure on `ends[1]` reads exactly like one on `ends[0]`. In the entry facts test, the first case is named "", which stands for the open folder. Streaming `c.name` there adds nothing to the message, so a wrong `mountRoot` for that case looks like a check that someone forgot to label.

`SCOPED_TRACE` fits this well. It comes with the GoogleTest header already in use, it attaches its text to any failure raised in its scope, and it covers `ASSERT_` and `EXPECT_` macros alike. One trace at the top of a loop body replaces the `<< name` on the individual checks, and a check added to the loop later gets the label without anyone having to remember it. I could instead add a source label to every stream, but that would make the repetition worse. Moving the seven comparisons into a helper function would still need a trace around each call to tell the two sources apart, so it gains little for a single test.

For the inner loop I need both the value and its label. A braced list of pointers to the two values does not work directly, because `fromSystem` is const and `byName` is not, so the list has no single element type to deduce. Looping over a `bool` and binding `st` as a const reference to one of the two values avoids that, and it also avoids copying them into a temporary list. The field comparisons keep their operands. `fromSystem` has to be built before the loop, which also removes the second `fileStatOf` call on the same `struct stat`, and the change time check goes on using it.

The empty name needs some care, because a trace holding just `c.name` would be blank for the open folder. I put the name in quotes after the word entry, so that case reads `entry ""` and the next one reads `entry "file"`. In the file stat test both names are non-empty, so the plain name is enough there. For the sockets, comparing `end` with `ends[0]` gives the right label, since two open descriptors in one process have different numbers.

Some details in the messages must survive. The `statAt` assertion still streams `std::strerror(errno)`, and the entry facts assertion still streams `facts.error().message`, because neither is a label for the case. What a reader will notice is that the name moves out of the check's own message and into the trace that GoogleTest prints with the failure. A passing run prints none of this.

No new test is needed, since the change is to how these tests report. What has to hold is that the number of comparisons per entry stays the same: seven fields for each of the two sources, then the change time, then the optional `made` bound. The order of the sources also stays, with `fileStatOf` first and `statAt` second.

@@ -39,33 +39,36 @@
     const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     for (const char* name : {"file", "link"}) {
+        SCOPED_TRACE(name);
         // Each name's reference values come from test::lstatOf on the same path. Both ways of
         // building a FileStat are held to them.
         const struct stat system = test::lstatOf(dir / name);
+        const platform::FileStat fromSystem = platform::fileStatOf(system);
         platform::FileStat byName;
-        ASSERT_EQ(platform::statAt(fd, name, byName), 0) << name << ": " << std::strerror(errno);
+        ASSERT_EQ(platform::statAt(fd, name, byName), 0) << std::strerror(errno);
         // The converted struct and the by-name answer go through the same checks, so a field that
-        // one path fills and the other leaves empty fails here.
-        for (const platform::FileStat& st : {platform::fileStatOf(system), byName}) {
-            EXPECT_EQ(st.device, system.st_dev) << name;
-            EXPECT_EQ(st.inode, system.st_ino) << name;
-            EXPECT_EQ(st.mode, system.st_mode) << name;
-            EXPECT_EQ(st.links, system.st_nlink) << name;
-            EXPECT_EQ(st.size, system.st_size) << name;
-            EXPECT_EQ(st.uid, system.st_uid) << name;
-            EXPECT_EQ(st.blocks, system.st_blocks) << name;
+        // one path fills and the other leaves empty fails here. The trace tells which of the two
+        // gave the wrong value.
+        for (const bool readByName : {false, true}) {
+            SCOPED_TRACE(readByName ? "statAt" : "fileStatOf");
+            const platform::FileStat& st = readByName ? byName : fromSystem;
+            EXPECT_EQ(st.device, system.st_dev);
+            EXPECT_EQ(st.inode, system.st_ino);
+            EXPECT_EQ(st.mode, system.st_mode);
+            EXPECT_EQ(st.links, system.st_nlink);
+            EXPECT_EQ(st.size, system.st_size);
+            EXPECT_EQ(st.uid, system.st_uid);
+            EXPECT_EQ(st.blocks, system.st_blocks);
         }
-        const platform::FileStat fromSystem = platform::fileStatOf(system);
         // The change time is compared between the two FileStat values as whole nanoseconds, so
         // seconds and nanoseconds must both agree.
-        EXPECT_EQ(platform::nanosecondsOf(byName.changed), platform::nanosecondsOf(fromSystem.changed)) << name;
+        EXPECT_EQ(platform::nanosecondsOf(byName.changed), platform::nanosecondsOf(fromSystem.changed));
         // Made just now, where the file system keeps that.
         if (byName.made) {
             // made is optional; when present it must lie within 60 s of the change time. That is
             // 60'000'000'000 ns, which is past the int range, so the bound is built as int64.
             EXPECT_LE(std::abs(platform::nanosecondsOf(*byName.made) - platform::nanosecondsOf(byName.changed)),
-                      std::int64_t(60) * 1'000'000'000)
-                << name;
+                      std::int64_t(60) * 1'000'000'000);
         }
     }
     // A fresh read of "file" checks that the times set above come back unchanged. Modified as one
@@ -138,6 +141,7 @@
     int ends[2] = {-1, -1};
     ASSERT_EQ(platform::localSocketPair(ends), 0) << std::strerror(errno);
     for (int end : ends) {
+        SCOPED_TRACE(end == ends[0] ? "ends[0]" : "ends[1]");
         EXPECT_TRUE(::fcntl(end, F_GETFD) & FD_CLOEXEC);
         EXPECT_TRUE(::fcntl(end, F_GETFL) & O_NONBLOCK);
     }
@@ -197,12 +201,14 @@
     };
     // "" is the open folder itself; a link is never followed.
     for (const Case& c : {Case{"", true}, Case{"file", false}, Case{"folder", true}, Case{"link", false}}) {
+        // Quoted, so that the open folder's empty name still shows in a failure.
+        SCOPED_TRACE(::testing::Message() << "entry \"" << c.name << "\"");
         const Result<platform::EntryFacts> facts = platform::entryFactsAt(fd, c.name, device);
-        ASSERT_TRUE(facts.has_value()) << c.name << ": " << facts.error().message;
-        EXPECT_EQ(facts->isDirectory, c.isDirectory) << c.name;
-        EXPECT_EQ(facts->device, device) << c.name;
-        EXPECT_FALSE(facts->mountRoot) << c.name;
-        EXPECT_FALSE(facts->immutable || facts->appendOnly) << c.name;
+        ASSERT_TRUE(facts.has_value()) << facts.error().message;
+        EXPECT_EQ(facts->isDirectory, c.isDirectory);
+        EXPECT_EQ(facts->device, device);
+        EXPECT_FALSE(facts->mountRoot);
+        EXPECT_FALSE(facts->immutable || facts->appendOnly);
     }
     // Another device for the folder holding it means a mount point.
     const Result<platform::EntryFacts> other = platform::entryFactsAt(fd, "folder", device + 1);
